Deleting a row, reading its text or setting its item data through the list-box messages answers 0 even when the list has no such row. A caller cannot tell a stale index from success, or a missing row from a row whose text is empty. These three messages should answer -1 for a missing row, as Win32 does, and otherwise behave as they do now.

LB_DELETESTRING, LB_GETTEXT and LB_SETITEMDATA each take a row number in wParam, and each ends in return 0 whatever that number is. LB_SETITEMDATA does check the row against n, but on a bad row it skips the store and still reports success. LB_GETTEXT checks the row too, but only to choose between the row's first value and an empty text. The information needed for an error answer is therefore already there, and it is thrown away before the return.

The text case is the most misleading one. Take a list of two rows in which row 1 has an empty text. Today LB_GETTEXT for row 1 writes an empty string and returns 0, and LB_GETTEXT for row 5 does exactly the same. With the new behaviour row 1 still gives an empty string and 0, while row 5 gives an empty string and -1. Likewise, LB_SETITEMDATA for row 5 returns -1 instead of 0, and it still stores nothing.

I use -1 because that is the value of LB_ERR in Win32, whose messages this control follows. A small constant in the file's unnamed namespace gives the value a meaning at the three returns. I keep 0 as the success answer. Win32 returns the text length or the remaining count for some of these messages, but adopting that would change results for valid calls, which is a separate matter. I also leave LB_GETITEMDATA alone: it returns the stored value itself through rowParam, so -1 there could equally be data that a caller had stored.

Two details need care. For LB_DELETESTRING, the existence test has to use the row count from before the deletion. With a single row, deleting row 0 must return 0, although no row 0 remains afterwards; n is read before deleteRow runs, so comparing against n is right. I keep calling deleteRow for a missing row as well, because it probably ignores one but may still refresh the list, and only the answer needs to change. For LB_GETTEXT, a null lParam skips the copy as before, but the row is now judged outside that condition, so a missing row returns -1 with or without a buffer. The buffer still receives an empty string for a missing row, so code that looks only at the text is unaffected. An owner-data list stores no rows, so these messages answer -1 there for any index.

Tests should pin down row -1 and the row equal to the count for all three messages, the last valid row returning 0, and the deletion of the sole row returning 0. For LB_GETTEXT they should also cover an existing row with an empty text, a missing row whose buffer is emptied, and a null buffer with both kinds of row. Any caller that treats a nonzero answer from these messages as success still has to be checked for.

@@ -26,6 +26,9 @@
   }
   return lo;
 }
+
+// The answer of a message whose row is not in the list; the value of LB_ERR on Win32.
+constexpr LRESULT kNoSuchRow = -1;
 }  // namespace
 
 LRESULT Swell_vTarnivex_listview::onSwellMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,17 +47,24 @@
       // wParam is read unsigned, so -1 lands past the end and appends.
       return insertRow(pos > size_t(n) ? n : int(pos), text);
     }
-    case LB_DELETESTRING: deleteRow(int(wParam)); return 0;
-    case LB_GETTEXT:
+    case LB_DELETESTRING: {
+      int row = int(wParam);
+      deleteRow(row);
+      // n is the row count from before the deletion, so deleting the last row is still a success.
+      return row >= 0 && row < n ? 0 : kNoSuchRow;
+    }
+    case LB_GETTEXT: {
+      int row = int(wParam);
+      bool found = row >= 0 && row < n;
       if (lParam) {
-        int row = int(wParam);
-        const char* t =
-            row >= 0 && row < n && !m_items[size_t(row)]->m_vals.empty() ? m_items[size_t(row)]->m_vals[0].c_str() : "";
+        const char* t = found && !m_items[size_t(row)]->m_vals.empty() ? m_items[size_t(row)]->m_vals[0].c_str() : "";
         // Copies up to 4096 bytes whatever the caller's buffer; an out-of-range row gives an empty
         // text.
         lstrcpyn(reinterpret_cast<char*>(lParam), t, 4096);
       }
-      return 0;
+      // The answer tells a missing row from a row whose text is empty.
+      return found ? 0 : kNoSuchRow;
+    }
     case LB_RESETCONTENT:
       ownermode_cnt = 0;
       m_items.clear();
@@ -79,7 +89,8 @@
     case LB_GETSELCOUNT: return numberOfSelectedRows();
     case LB_GETITEMDATA: return rowParam(int(wParam));
     case LB_SETITEMDATA:
-      if (int(wParam) >= 0 && int(wParam) < n) m_items[size_t(wParam)]->m_param = lParam;
+      if (int(wParam) < 0 || int(wParam) >= n) return kNoSuchRow;
+      m_items[size_t(wParam)]->m_param = lParam;
       return 0;
     default: return 0;
   }
